The concurrent evaluation test promises that a copy reaching "out" carries its own code, but it only checks that the codes differ from one another. The messages are identical, so two evaluations could swap their codes and the test would still pass. Make a record show which message it came from, and fail the test when the copied code belongs to another message.

Also check that once the CopyValueTo replacements have stopped, a further message gets its code at the path that was set last. A stale copy location would go unnoticed today.

The header comment says that every copy reaching "out" carries its own code, yet the checks prove something weaker. The workers build their messages from one fixed notation, with the body `BLOB(BLOB=X'00')`, and the code appears only in the `Insert` text of the exception list. At the sink, the loop compares a constant `prefix`, reads the digits after `A=` or `B=`, and puts them into a set. The last expectation then compares the size of the set with the number of records. That shows the codes are distinct, but not that each one landed on the right message.

The gap matters because mixing up state between evaluations is the kind of fault this test is meant to catch. Suppose the worker with `t` equal to 0 sends code 10003 while the worker with `t` equal to 1 sends 20007, and the two evaluations exchange their values. The sink then records two messages with the same prefix, one ending in `A=20007` and the other in `A=10003`. Both pass the prefix and digit checks, and the set still has as many entries as there are records. The present lines accept this run.

The message itself has to say which code belongs to it. I put the code into the body bytes: a leading zero followed by the five decimal digits gives an even number of hex digits, so code 10003 travels with `BLOB=X'010003'`. The bytes contain decimal digits only, so upper or lower case in the dumped hex cannot matter. In the swapped example, the first message now dumps with `X'010003'` and ends in `A=20007`. The check builds the notation for 20007, which holds `X'020007'`, and the comparison fails with "the code of another message" as its text.

An alternative is to compare the copied code with the exception list, since `SinkRecord` also holds that dump. I decide against it because it rests on the node passing the incoming list on to "out" unchanged, which would need checking first. The message trees are already compared by the present prefix check, so relying on them adds no new assumption about the node. Checking the codes against the full list of those sent is no substitute either, because a swap leaves that set unchanged.

The notation is now needed both for sending and for checking, so it belongs in one helper, `messageTrees`. Delivery moves into `deliverCode`, which builds the message and its exception list, delivers them, deletes both and answers the result of `deliver`. The workers still count any result other than `CCI_SUCCESS` in `failedDeliveries`. The exception list text keeps its form, so the node extracts the code from the same input as before.

Since the trees before the copy now differ from record to record, the loop can no longer start from a constant prefix. It splits the message at the last `", "` instead, because the copied field follows everything that was sent and contains no comma itself. The checks on the `A` or `B` name, the equals sign and the digits stay. Once the code is parsed, everything in front of the separator must equal `messageTrees(code)`, which is stricter than the old prefix comparison. The check on the number of distinct codes also stays, because it still catches a message that arrives twice in place of another.

The second gap concerns the copy location. During the run a code may sit at either path, so the loop has to accept both `A` and `B`. An evaluation that keeps using an outdated location would therefore pass as well. Requiring both paths to occur among the records would be no remedy, because that depends on how the threads are scheduled. What is certain is the state after the configurer has ended: the path it set last must be in force.

That path follows from `replacements`. The configurer counts from 1, sets Root.B for an odd `i` and Root.A for an even one, and adds one to the counter after each call. With 7 replacements the last path is Root.B, and with 8 it is Root.A. One more message, sent from the main thread with code 40150, must then dump as its own trees followed by `B=40150` or `A=40150` respectively. This relies on the configurer being joined before the counter is read, which must hold at the end of the test. I also note the odd and even rule beside the configurer's loop, so that nobody reorders the paths there without seeing that the parity is used.

The extra delivery comes after `records` has been taken and checked, so it does not disturb the expected count of `THREADS * MESSAGES_PER_THREAD`. A fresh read of the sink must hold exactly one record more, and its last entry is the new message, since `sinkRecords` answers the oldest first. The code 40150 is the one right after the last worker's final code, so it has five digits like the others and clashes with none of them.

@@ -1,7 +1,8 @@
 // Several threads evaluating messages on one TrevaneNode while another thread keeps
-// replacing its CopyValueTo: every copy that reaches "out" carries its own code at one
-// of the paths that were valid, nothing goes elsewhere, and (under ThreadSanitizer) the
-// evaluations read the copy location without a race.
+// replacing its CopyValueTo: every copy that reaches "out" carries its own code (the one
+// its body names) at one of the paths that were valid, nothing goes elsewhere, and (under
+// ThreadSanitizer) the evaluations read the copy location without a race. Once the
+// replacing has stopped, the path set last is the one in force.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,25 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// The trees of the message sent with the five-digit `code`. The body's bytes repeat the
+// code, so a record shows which message it came from: 10007 travels with BLOB=X'010007'.
+std::string messageTrees(int code) {
+    return "Properties, MQMD(Format='MQSTR   '), BLOB(BLOB=X'0" + std::to_string(code) + "')";
+}
+
+// Delivers the message of `code` with an exception list that holds the code as its
+// SQLSTATE; answers what deliver() answered.
+int deliverCode(testsupport::TestFlow &flow, testsupport::MessageScope &scope, int code) {
+    CciMessage *m = scope.message(messageTrees(code));
+    CciMessage *list = scope.exceptionList(
+        "DatabaseException(Insert(Type=5, Text='SQLSTATE=" + std::to_string(code) + "'))");
+    const int result = flow.deliver("trevane", m, list);
+    int rc = 0;
+    cniDeleteMessage(&rc, m);
+    cniDeleteMessage(&rc, list);
+    return result;
+}
 
 TEST(EvaluateThreads, ConcurrentEvaluationsWhileCopyValueToChanges) {
     constexpr int THREADS = 4;
@@ -28,6 +48,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> replacements{0};
     std::thread configurer([&] {
+        // Replacement i sets Root.B when i is odd, Root.A when it is even.
         for (int i = 1; !stop.load(); ++i) {
             broker::setProperty(trevane, "CopyValueTo", i % 2 ? "Root.B" : "Root.A");
             replacements.fetch_add(1);
@@ -41,17 +62,9 @@
             testsupport::MessageScope scope;
             for (int i = 0; i < MESSAGES_PER_THREAD; ++i) {
                 const int code = 10000 * (t + 1) + i;
-                CciMessage *m =
-                    scope.message("Properties, MQMD(Format='MQSTR   '), BLOB(BLOB=X'00')");
-                CciMessage *list = scope.exceptionList(
-                    "DatabaseException(Insert(Type=5, Text='SQLSTATE=" + std::to_string(code) +
-                    "'))");
-                if (flow.deliver("trevane", m, list) != CCI_SUCCESS) {
+                if (deliverCode(flow, scope, code) != CCI_SUCCESS) {
                     failedDeliveries.fetch_add(1);
                 }
-                int rc = 0;
-                cniDeleteMessage(&rc, m);
-                cniDeleteMessage(&rc, list);
             }
         });
     }
@@ -67,20 +80,33 @@
     EXPECT_TRUE(testsupport::sinkRecords("failure").empty());
     const auto records = testsupport::sinkRecords("out");
     ASSERT_EQ(records.size(), static_cast<size_t>(THREADS * MESSAGES_PER_THREAD));
-    const std::string prefix = "Properties, MQMD(Format='MQSTR   '), BLOB(BLOB=X'00'), ";
     std::set<int> codes;
     for (const auto &record : records) {
-        // The code sits at A or B, the two paths the configurer switches between.
+        // The code sits at A or B, the two paths the configurer switches between, right
+        // after the trees of the message that was sent with it.
         const std::string &m = record.message;
-        ASSERT_EQ(m.compare(0, prefix.size(), prefix), 0) << m;
-        const std::string field = m.substr(prefix.size());
+        const size_t separator = m.rfind(", ");
+        ASSERT_NE(separator, std::string::npos) << m;
+        const std::string field = m.substr(separator + 2);
         ASSERT_TRUE(field.size() > 2 && (field[0] == 'A' || field[0] == 'B') && field[1] == '=')
             << m;
         const std::string digits = field.substr(2);
         ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << m;
-        codes.insert(std::stoi(digits));
+        const int code = std::stoi(digits);
+        ASSERT_EQ(m.substr(0, separator), messageTrees(code)) << "the code of another message";
+        codes.insert(code);
     }
     EXPECT_EQ(codes.size(), records.size()) << "each message carries its own code";
+
+    // The configurer has ended: one more message gets its code at the path set last.
+    const std::string lastPath = replacements.load() % 2 ? "B" : "A";
+    const int lastCode = 10000 * THREADS + MESSAGES_PER_THREAD;
+    testsupport::MessageScope scope;
+    ASSERT_EQ(deliverCode(flow, scope, lastCode), CCI_SUCCESS);
+    const auto settled = testsupport::sinkRecords("out");
+    ASSERT_EQ(settled.size(), records.size() + 1);
+    EXPECT_EQ(settled.back().message,
+              messageTrees(lastCode) + ", " + lastPath + "=" + std::to_string(lastCode));
 }
 
 } // namespace
